The GIF writer's failure checks compare only the error's kind and text. They do not say which call raised it, so a frame that overflows the buffer on a full device and a failure while completing the file differ only in wording. Each full-device case also writes a single frame under the file's own name. Please have every case in the table state the call its failure must come from. Also cover a device that fills at a later frame or after several frames, and staged files, whose messages must name the destination without creating it.

Today each row of the table holds one file, one frame and the expected message. The loop builds a `GIFWriter`, adds that frame and calls `finish()`, all inside a single lambda passed to `test::failureOf`. What comes back is a kind and a message. Nothing records how far the lambda got, so the test knows what the error says but not which of the three calls threw it.

That matters because the writer's contract ties each text to a step: "could not create" belongs to opening the file, "could not write GIF frame" to a frame, and "could not finalize" to completing the file. If `addFrame` swallowed a write error and `finish()` later reported it with the frame's wording, the present rows would still pass. An encode would then keep handing frames to a file that had already failed, which is the behaviour I want the test to exclude.

I track the call with a string that is set just before each step: "create" at first, then "frame 1", "frame 2" and so on, and "finish" before the last call. When an exception leaves the lambda, the string holds the step that was running. An enum would also work, but it could not carry the frame number without a second field, and GoogleTest prints a string mismatch readably. Wrapping each call in its own `failureOf` is worse, because `failureOf` reports a test failure whenever its callable succeeds, and the earlier steps are supposed to succeed.

For the row "full device, a large frame", the file is "/dev/full" and the frame is `noisyFrame()`. The present lines yield the message ending in "No space left on device", and the comparison stops there. With the new lines the same message is expected, and `call` must also equal "frame 1". If the error surfaced only at the end, `call` would be "finish" and the row would fail, even with identical text.

The second gap is that a row holds just one frame, so no row shows what happens when the device accepts one frame and fails on the next. I replace the single picture with a vector. The writer requires every frame to have the screen's size, so I need a quiet companion to the noisy frame with the same sides. `plainFrame()` is 256 × 256 with every index 0. LZW codes for one long run grow by a pixel each time, so 65536 pixels need roughly 360 codes of at most about nine bits, which is around 400 bytes. An ordinary file buffer holds that easily.

Two rows use it. With `{plainFrame(), noisyFrame()}` the first frame stays in the buffer and the second overflows it, so the expected call is "frame 2" with the same frame message. With `{plainFrame(), plainFrame()}` both frames together still fit, so the error must wait for `finish()` and carry the finalize message. The second row also backs up the first: it shows that a plain frame alone does not trigger the write. I avoid a long series of small frames that eventually overflows, because the failing frame's number would then depend on the C library's buffer size.

The third gap is the name. The constructor takes `shown`, the destination that a staged file stands for, and its contract says that messages use it. The table's loop never passes it, so both full-device messages are checked only with the file's own name, "full". I add a `shown` field, left empty where the file speaks for itself, because an empty path is already the parameter's default meaning. Existing rows therefore construct the same writer as before.

Two staged rows write to "/dev/full" and show `dir / "out.gif"`, one failing in a frame and one at the end. A writer that used `file` for those messages would produce “full”, whereas the rows demand “out.gif”. The folder of that destination exists, so the reason should remain "No space left on device" and not turn into a complaint about a missing folder. I also check that nothing exists at `row.shown` afterwards, since that path is only a name for messages. For rows with an empty `shown` this check is trivially true, because an empty path does not exist, so it needs no condition.

The kind and message checks stay as they are, and so do the expected texts of the existing rows. The missing-folder row and the unwritable-folder row both gain "create", because the file cannot be opened and no frame should ever be offered. The writer's size now comes from `row.frames.front()`, so every row must have at least one frame, and all of them do. Looping stays `forever`, since it has no bearing on which call meets the full device.

Beyond the table, the opening comment should mention the call and the later frame, because it describes what the file covers. I include `<vector>` directly now that the row type and the new helper rely on it. No production code has to change: every expectation follows from the writer's documented contract and from the buffering that the existing full-device rows already depend on.

@@ -1,5 +1,6 @@
-// The GIF writer's failures say which file and why, as the other writers do: a missing folder, a folder that takes no
-// files, a device that takes no bytes (at the frame that overflows the buffer, or at the end).
+// The GIF writer's failures say which file and why, as the other writers do, and come from the call that meets them: a
+// missing folder, a folder that takes no files, a device that takes no bytes (at the frame that overflows the buffer,
+// the first or a later one, or at the end).
 
 #include "encoders/GIFWriter.h"
 #include "model/EncodingError.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -35,6 +37,13 @@
 }
 
 IndexedPicture tinyFrame() { return {2, 2, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 1, 0}}; }
+
+// A frame of the noisy one's size in a single colour: a few hundred bytes once coded, which a file buffer holds.
+IndexedPicture plainFrame() {
+    IndexedPicture picture{256, 256, {{0, 0, 0}, {255, 255, 255}}, {}};
+    picture.indices.resize(256 * 256);
+    return picture;
+}
 
 // A folder this process cannot create files in, and the system's reason: a read-only folder, or for a user whom
 // permissions do not stop, a system folder that refuses everyone. None when there is neither.
@@ -58,30 +67,50 @@
     struct Row {
         const char* name;
         fs::path file;
-        IndexedPicture frame;
+        fs::path shown;  // the destination a staged file stands for; empty: the file itself
+        std::vector<IndexedPicture> frames;
+        std::string call;  // the one that fails: "create", "frame 1" (the first) and on, "finish"
         std::string says;
     };
     std::vector<Row> rows = {
-        {"missing folder", dir / "missing/out.gif", tinyFrame(),
+        {"missing folder", dir / "missing/out.gif", {}, {tinyFrame()}, "create",
          "Writing failed: could not create GIF \u201cout.gif\u201d: the folder \u201c" + (dir / "missing").string() +
              "\u201d does not exist"},
-        {"full device, a large frame", "/dev/full", noisyFrame(),
+        {"full device, a large frame", "/dev/full", {}, {noisyFrame()}, "frame 1",
          "Writing failed: could not write GIF frame to \u201cfull\u201d: No space left on device"},
-        {"full device, at the end", "/dev/full", tinyFrame(),
+        {"full device, a large frame after a small one", "/dev/full", {}, {plainFrame(), noisyFrame()}, "frame 2",
+         "Writing failed: could not write GIF frame to \u201cfull\u201d: No space left on device"},
+        {"full device, a large frame, staged", "/dev/full", dir / "out.gif", {noisyFrame()}, "frame 1",
+         "Writing failed: could not write GIF frame to \u201cout.gif\u201d: No space left on device"},
+        {"full device, at the end", "/dev/full", {}, {tinyFrame()}, "finish",
          "Writing failed: could not finalize GIF \u201cfull\u201d: No space left on device"},
+        {"full device, at the end of two small frames", "/dev/full", {}, {plainFrame(), plainFrame()}, "finish",
+         "Writing failed: could not finalize GIF \u201cfull\u201d: No space left on device"},
+        {"full device, at the end, staged", "/dev/full", dir / "out.gif", {tinyFrame()}, "finish",
+         "Writing failed: could not finalize GIF \u201cout.gif\u201d: No space left on device"},
     };
     if (unwritable)
-        rows.push_back({"unwritable folder", unwritable->first / "out.gif", tinyFrame(),
+        rows.push_back({"unwritable folder", unwritable->first / "out.gif", {}, {tinyFrame()}, "create",
                         "Writing failed: could not create GIF \u201cout.gif\u201d: " + unwritable->second});
     else
         std::printf("every folder takes files here: no unwritable folder tried\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::string call = "create";
         const test::Failure failure = test::failureOf([&] {
-            GIFWriter writer(row.file, row.frame.width, row.frame.height, GIFWriter::Looping::forever);
-            writer.addFrame(row.frame, 10);
+            GIFWriter writer(row.file, row.frames.front().width, row.frames.front().height, GIFWriter::Looping::forever,
+                             row.shown);
+            int number = 0;
+            for (const IndexedPicture& frame : row.frames) {
+                call = "frame " + std::to_string(++number);
+                writer.addFrame(frame, 10);
+            }
+            call = "finish";
             writer.finish();
         });
+        EXPECT_EQ(call, row.call);
+        // The destination only lends its name: nothing is created there.
+        EXPECT_FALSE(fs::exists(row.shown));
         EXPECT_EQ(failure.kind, EncodingError::Kind::writerFailed);
         EXPECT_EQ(failure.message, row.says);
     }
